When a check on the drawn canvas fails in the rectangle shape tests, the message shows the start of two very long lists of colours. Nobody can tell from it where the canvas is wrong or by how much. A failed comparison should say how many pixels differ, which area holds them, and where the first one is, with both colours. Captures of different sizes should be reported as such, and a capture without pixels should fail the test. The Escape test must also be certain to look at the canvas before it is repainted, since today a leftover drag outline could go unnoticed.

The drawing tests take the canvas as a `std::vector<gfx::Color>` through `Screen()` and `Repainted()` and hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. As a yes or no answer that works. As an error message it is close to useless, because a failed container comparison prints both containers and googletest cuts long containers off after the first few elements. What a reader gets is the start of the top pixel row, twice, usually white in both.

The test view opens with a client area of 480 by 360 by default, so each vector holds 172800 colours. Suppose a drag leaves one stray pixel at client point (84, 162). That is element 162 * 480 + 84, which is 77844, far behind anything the message prints. Under the present lines the failure shows two identical-looking beginnings and says they are not equal. The engineer then has to add temporary code to find the place, although the place is usually the best clue: an outline at the old position and a frame at the new one point to different faults.

For the same input I want the message to read that 1 of 172800 pixels differ, all inside (84, 162, 85, 163), that the first is (84, 162), and which colour is shown there instead of which. A whole leftover outline gives a larger count and an area that matches the dragged rectangle, which can be compared directly with the client rectangles that these tests already reason in.

The vector has lost the width, so it cannot name a point without outside help. The frame test shows this awkwardness already: it reads `unselected[120 * shot.Width() + 100]` and has to borrow the width from another capture. `gfx::Bitmap` has the size and `GetPixel`, so I let `Screen()` and `Repainted()` return bitmaps. The index arithmetic then becomes `unselected.GetPixel(100, 120)`, which names the same pixel.

There is one trap in that. A `Bitmap` is a handle whose copies share their pixels, and `Pixels()` has been making an independent copy as a side effect. If a capture shared the surface of the window, a bitmap kept from before a repaint would change along with it, and every before-and-after comparison would pass for nothing. I do not want the tests to rest on how `CaptureWindow` builds its result, so `Screen()` returns `Clone()`, which is documented as an independent copy.

The comparison itself belongs in a function that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE` and `EXPECT_FALSE`. A custom matcher would need gmock, which this file does not include, and a loop with one expectation per pixel would flood the output with thousands of failures. `SamePixels` walks the rows from the top, counts the pixels that differ, keeps the first and grows a rectangle with `Rect::Union`. That works from an empty start because `Union` ignores an empty operand. The rectangle is half-open like the others in the project, so a single pixel gives an area one wide and one high.

Two captures of different sizes need their own answer. `GetPixel` reads black outside the bitmap, so walking on regardless would report a large black area where the real news is the size. The function therefore compares the sizes first and returns both of them. Such captures still count as different, just as vectors of different lengths do.

A null capture is the other case to settle. Today, if the window gave no pixels, both vectors would be empty and `EXPECT_EQ` would accept them as equal. Rejecting null bitmaps inside `SamePixels` would cover that, but it would turn the answer around for the check that the selected canvas differs from the unselected one, where a false result is the wanted one. So the check sits in `Screen()`, where it applies to every capture whatever is done with it afterwards.

The Escape test has a more serious weakness than its message. It calls `EXPECT_EQ(Screen(), Repainted())`, and both expressions end up as arguments of one function call, whose order of evaluation C++ leaves open. If a compiler runs `Repainted()` first, the full repaint wipes out any outline that Escape left behind, and `Screen()` then captures the clean canvas. The test would compare the repaint with itself and could not fail. The drag feedback test avoids this by storing its capture in a variable first, and its comment says why, so I give the Escape test the same shape with `afterEscape`. In the remaining comparisons at most one argument is a call, so the order does not matter there.

In the frame test, `shot` is captured right after `selected` with no input or painting in between, so it holds the same picture. Once `selected` is a bitmap, the pixel checks at (60, 150) and (100, 120) can read from it, and the extra capture is no longer needed. The expectations themselves stay the same: those two pixels are not white when selected, and (100, 120) is white when unselected. For the negative comparison I let the success result carry a short text with the size, so that a failure of `EXPECT_FALSE` also says something sensible.

I print colours through `::testing::PrintToString`, because that works for whatever type `gfx::Color` is, and the present expectations already print colours that way. Hexadecimal would read better, but it would tie the helper to the representation of the colour. The cost of the walk is one pass over the pixels per comparison, which is negligible for these few tests. To confirm the message, it is enough to set one pixel in a stored capture by hand and look at the count, the area and the point that come back. The checks that the tests hold today are all still made, and they should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include "model/GenericState.h"
 #include "model/InitialState.h"
 #include "model/RectTracker.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/ui/InputCodes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 namespace {
 
 using test::ModelHarness;
+
+// Compares two captures of the canvas pixel by pixel. Comparing the pixels as containers would
+// print the start of the top row only; this tells how many pixels differ, the area that holds
+// them and the first one, all in client pixels.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    // GetPixel reads black outside a bitmap, so a difference in size is reported as such.
+    if (shown.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the captures differ in size: " << shown.GetSize() << " instead of "
+               << expected.GetSize();
+    int32_t count = 0;
+    gfx::Point first;
+    gfx::Rect area;
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (shown.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (count == 0)
+                first = gfx::Point{x, y};
+            ++count;
+            area = area.Union(gfx::Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess()
+               << "the captures of size " << expected.GetSize() << " have the same pixels";
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.Width() * expected.Height()
+           << " pixels differ, all inside " << area << "; the first is " << first << ", shown as "
+           << ::testing::PrintToString(shown.GetPixel(first.x, first.y)) << " instead of "
+           << ::testing::PrintToString(expected.GetPixel(first.x, first.y));
+}
 
 class RectShapeTest : public ::testing::Test {
 protected:
@@ -31,11 +64,16 @@
         // which is 24 pixels wide at zoom 6.
         return harness.view.ModelToClient(node.GetRect()).TopLeft() + gfx::Point{20, 20};
     }
-    std::vector<gfx::Color> Screen() {
-        return harness.backend.CaptureWindow(harness.view).Pixels();
+    // The canvas as it is shown now. Copies of a bitmap share their pixels, so the capture is
+    // cloned to keep it from following later painting.
+    gfx::Bitmap Screen() {
+        const gfx::Bitmap shot = harness.backend.CaptureWindow(harness.view);
+        // Two captures without pixels would count as the same picture.
+        EXPECT_FALSE(shot.IsNull()) << "the canvas window gave no pixels to compare";
+        return shot.Clone();
     }
     // The canvas as a full repaint draws it now.
-    std::vector<gfx::Color> Repainted() {
+    gfx::Bitmap Repainted() {
         // Invalidating just marks the window; the pending paint has to be dispatched before the
         // capture, or the old pixels would be read.
         harness.view.Invalidate(ui::Erase::Yes);
@@ -278,8 +316,8 @@
     ui::DispatchPending();
     // Captured before Repainted redraws the whole canvas, since that repaint would wipe out any
     // drag outline left behind.
-    const std::vector<gfx::Color> afterDrag = Screen();
-    EXPECT_EQ(afterDrag, Repainted());
+    const gfx::Bitmap afterDrag = Screen();
+    EXPECT_TRUE(SamePixels(afterDrag, Repainted()));
 }
 
 TEST_F(RectShapeTest, EscapeLeavesTheSelectionWhereItWas) {
@@ -295,7 +333,10 @@
     harness.backend.LeftUp();
     ui::DispatchPending();
     EXPECT_EQ(task.GetRect(), gfx::Rect(10, 20, 23, 35));
-    EXPECT_EQ(Screen(), Repainted());
+    // Captured in a statement of its own: as two arguments of one call, the repaint might run
+    // first and wipe out an outline that Escape left behind.
+    const gfx::Bitmap afterEscape = Screen();
+    EXPECT_TRUE(SamePixels(afterEscape, Repainted()));
 }
 
 TEST_F(RectShapeTest, TheCursorTellsSelectedFromUnselectedNodes) {
@@ -316,25 +357,24 @@
 
 TEST_F(RectShapeTest, SelectingShowsTheFrameAndDeselectingTakesItAway) {
     GenericState& task = model.CreateTask(At(10, 20));
-    const std::vector<gfx::Color> unselected = Repainted();
+    const gfx::Bitmap unselected = Repainted();
     harness.Click(Inside(task));
     ASSERT_NE(task.GetTracker(), nullptr);
     // The tracker works in client pixels: (10, 20, 23, 35) times 6.
     EXPECT_EQ(task.GetTracker()->rect, gfx::Rect(60, 120, 138, 210));
-    const std::vector<gfx::Color> selected = Repainted();
-    EXPECT_NE(selected, unselected);
-    const gfx::Bitmap shot = harness.backend.CaptureWindow(harness.view);
-    EXPECT_NE(shot.GetPixel(60, 150), gfx::kWhite);
+    const gfx::Bitmap selected = Repainted();
+    EXPECT_FALSE(SamePixels(selected, unselected));
+    EXPECT_NE(selected.GetPixel(60, 150), gfx::kWhite);
     // The frame comes after the picture, which is copied opaque: where the
     // frame crosses the picture's white top row, the frame shows.
-    EXPECT_EQ(unselected[120 * shot.Width() + 100], gfx::kWhite);
-    EXPECT_NE(shot.GetPixel(100, 120), gfx::kWhite);
+    EXPECT_EQ(unselected.GetPixel(100, 120), gfx::kWhite);
+    EXPECT_NE(selected.GetPixel(100, 120), gfx::kWhite);
     harness.Click({400, 300});
     EXPECT_TRUE(selection.IsEmpty());
     // The tracker object outlives the deselection; an empty rectangle is what marks it as showing
     // no frame.
     EXPECT_EQ(task.GetTracker()->rect, gfx::Rect());
-    EXPECT_EQ(Repainted(), unselected);
+    EXPECT_TRUE(SamePixels(Repainted(), unselected));
 }
 
 } // namespace
